When a check in the policy file tests fails, its message often leaves out what is needed to understand the failure. A run that times out is reported without its output. A rewrite run that exits with an error shows only the start of its standard error and not its standard output, where the counters are. Failed counter checks compare bare string positions. Every failed check on a run should say how that run ended and show both streams, and state in words what went wrong. Long streams may be shortened if the message says how much is left out. What the tests accept must stay the same.

Both tests in this file run a whole workload through run_qelrun and then check a few fields of the QelrunResult. When one of these checks fails, the message is often all there is to work from, because the run uses temporary directories that are gone afterwards. Each check currently picks its own piece of the result to print, and several pick too little.

In the FIFO test, EXPECT_FALSE(r.timed_out) prints nothing beyond the expression, and the comparison of r.out shows the two texts but not standard error. Only the status check streams r.err. In the rewrite test the status check is an ASSERT_EQ that streams the first 2000 characters of r.err. If it fails, the test ends there, so the later checks that stream r.out never run. The counters such as wrong= and writer= are looked up in r.out, so they are missing exactly when the program reports trouble through its exit status.

Suppose the rewrite program exits with 1, prints "wrong=3 failed=0 children=12 writer=0" and writes nothing to standard error. Today the failure says that r.status is 1 instead of 0, with "inplace" as the trace, and the three wrong verdicts appear nowhere. With the new lines the same failure carries a trace that begins "the run: status 1". It then shows standard output with its size and the counter line, followed by standard error marked as 0 bytes.

I build this text in one helper, run_report, and attach it with SCOPED_TRACE right after each run. The alternative is to stream the report into each check, as the present lines do with r.err and r.out. That repeats the same expression eight times, and the next check somebody adds could easily forget it. A trace covers every check that follows in the loop body, including the final read_file comparison, which prints nothing about the run today. The cost is that the text is built even when everything passes, but that is a few short strings per run and does not matter next to starting a workload.

The report needs a limit, because a busy workload can write a great deal to standard error. I keep the figure of 2000 that the rewrite test already uses, but today that cut is silent. With 2500 characters of standard error, the present message stops after 2000 and looks complete. The new report gives the size as 2500 bytes, shows the first 2000 and ends with "--- 500 more bytes". The FIFO test prints r.err in full today, so a very long standard error is now shortened there too. I accept that, since the report states how much is left out.

A timed-out run needs its own wording. RunResult sets status to -1 in that case, and "status -1" would read like an odd exit code. The report therefore says "timed out" when r.timed_out is set and gives the status otherwise. An empty stream is also unambiguous, because its heading says 0 bytes.

The remaining weakness is in the checks themselves. A failed EXPECT_NE on r.out.find prints two equal, very large numbers, which says nothing to a reader who does not think of npos. I leave the conditions alone and add a sentence to each one: which text is missing from the output, or that no child was started and so no child's verdict was tested. The exact meaning of failed= and writer= belongs to the rewrite program, so those sentences stay cautious. The loop traces also say more: the FIFO cases name the setup command beside the file, and the rewrite cases say that "inplace" or "rename" is the kind of policy rewrite.

Nothing else has to change, because the helper sits in this file's unnamed namespace and uses only the result fields and std::string. Every compared value and every searched text stays as it is, so the tests pass and fail on the same runs as before. I see no need for a test of the report itself. It is worth reading once by making a check fail on purpose, to confirm that the trace is easy to follow.

@@ -13,6 +13,22 @@
 namespace {
 
 inline constexpr const char* kPolicyRewrite = QEL_BUILD_DIR "/bin/qeltest_policy_rewrite";
+
+// How a run ended and what it wrote, for the trace of a failed check. A
+// stream longer than the limit is cut, and the report says by how much.
+std::string run_report(const QelrunResult& r) {
+  constexpr size_t kShown = 2000;
+  const auto stream = [](const std::string& name, const std::string& text) {
+    std::string s = "\n--- " + name + " (" + std::to_string(text.size()) + " bytes)\n";
+    s += text.substr(0, kShown);
+    if (text.size() > kShown) {
+      s += "\n--- " + std::to_string(text.size() - kShown) + " more bytes";
+    }
+    return s;
+  };
+  const std::string end = r.timed_out ? "timed out" : "status " + std::to_string(r.status);
+  return "the run: " + end + stream("standard output", r.out) + stream("standard error", r.err);
+}
 
 // Every program of the workload starts when a file the library reads at
 // start-up is a FIFO: the policy files under the runtime directory, and the
@@ -32,7 +48,7 @@
       {"password file", fifo_over_passwd},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string("FIFO in place of: ") + c.what + "\nset up with: " + c.setup);
     QelrunOptions o;
     o.policy_dir = w.policy_dir();
     o.setup = {c.setup};
@@ -40,9 +56,10 @@
     // id looks the user up (the password file); the shell starts a second
     // program, whose start reads every file again.
     QelrunResult r = run_qelrun({"/bin/sh", "-c", "id -u && /bin/true && echo done"}, o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0\ndone\n");
+    SCOPED_TRACE(run_report(r));
+    EXPECT_FALSE(r.timed_out) << "the workload did not end: a program probably waits on the FIFO";
+    EXPECT_EQ(r.status, 0) << "the workload did not succeed";
+    EXPECT_EQ(r.out, "0\ndone\n") << "id must print 0, and the shell done after /bin/true";
   }
 }
 
@@ -52,16 +69,20 @@
 TEST(PolicyFiles, RewritesUnderABusyWorkloadNeverTearThePolicy) {
   FileWorkload w;
   for (const char* how : {"inplace", "rename"}) {
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(std::string("kind of policy rewrite: ") + how);
     QelrunOptions o;
     o.policy_dir = w.policy_dir();
     o.timeout_ms = 60000;
     QelrunResult r = run_qelrun({kPolicyRewrite, how, "3", w.blocked(), w.path("ro/f"), kFileOps}, o);
-    ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    EXPECT_NE(r.out.find("wrong=0 failed=0 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("writer=0"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("children=0 "), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(w.path("ro/f")), "ro\n");
+    SCOPED_TRACE(run_report(r));
+    ASSERT_EQ(r.status, 0) << "the workload did not succeed";
+    EXPECT_NE(r.out.find("wrong=0 failed=0 "), std::string::npos)
+        << "no \"wrong=0 failed=0 \" in the output: probably a wrong verdict or a failed step";
+    EXPECT_NE(r.out.find("writer=0"), std::string::npos)
+        << "no \"writer=0\" in the output: the rewriting probably went wrong";
+    EXPECT_EQ(r.out.find("children=0 "), std::string::npos)
+        << "no child was started, so no child's verdict was tested";
+    EXPECT_EQ(read_file(w.path("ro/f")), "ro\n") << "the read-only file was changed";
   }
 }
 
